The group-size tests read each list from a file that holds one section with a single entry. Real format files have several entries in a section, so a size that leaks from one entry into the next would go unnoticed. Cover files with several entries: each gives its own sizes, earlier results stay intact, and refused or malformed entries and the character set behave the same behind a good entry. The allocation-failure test should also check that its file opens and that exactly one allocation failed, and give the count a known starting value.

The helper `read` in the `Groups` fixture builds the text "[s]\ngroups = " plus the values plus a newline, opens it, moves to the section and then to the entry, and calls `comn__read_grp` once. After that it frees the sizes and closes the file. So every list that goes through `read` is both the first and the last entry of its file, and the reader is thrown away straight after it.

That leaves out the situation in which the function is really used. The installation that these tests write has sections with many entries, among them three `locale` rows in a row and four `definition` lines under one name. A function that reads the values of one entry has to stop where that entry ends and has to leave the reader where `intl_nextentry` can go on. Nothing in the fixture can show either of these, because there is never a second entry to run into.

The allocation test has a smaller weakness of the same origin. It repeats the opening steps by hand, but drops the results of `intl_open`, `intl_nextsection` and `intl_nextentry`. If one of them went wrong, the test would go on with a reader that is not on an entry, and the message would point at the wrong place. It also expects `count` to be 0 afterwards without ever giving it another value, and the member has no initializer. A 0 that happens to be in memory would satisfy the check on the first round, and the 0 of one round satisfies it on the next.

Both points have one remedy, which is to give the open file an object of its own. `GroupEntries` takes a vector of value texts, writes one `groups` entry for each of them into a section, opens the file and moves to the section. Its `next` moves onto the following entry and checks that there is one. Its destructor closes the file. The reader thus lives as long as the test needs it, instead of as long as one call of `read`.

In the fixture, the part that calls `comn__read_grp` becomes `read_next`, which first moves the reader on. It keeps the starting values that are plainly not results, the check that a block comes back exactly on success, the copy into `read_sizes` and the `comn_free`. `read` stays with the same parameters and becomes a file with one entry followed by one `read_next`, so the tests that call it need no change.

I considered letting `read` take a whole file text and return a list of results. That would hide which call returned which code, and the interesting cases mix results: a success followed by CS_FAIL, or a success followed by COM_INTL_ERROR. Separate calls on one open file keep each return code beside its own check. A second copy of the opening steps in each new test would be worse still, since the unchecked copy in the allocation test shows where that leads.

The main new case has four entries: "3, 2, 1", then "4", then a value that is continued over a line end, then "-1, 3". Under the present helper, "4" can only be read from a file of its own and gives {4}, whatever the function might do with a neighbour. On the shared reader, "4" comes right after a list of three. If the function kept sizes from the entry before, the result would be longer than {4}. If it ran on into the next entry, the result would hold 12 or other sizes from there. Either way the comparison fails and prints the values.

The third entry is the text 1, backslash, newline, 2, followed by 0 and -1. A backslash before a line end joins the two parts of a value, which the test with the longest value probably relies on as well, so the expected sizes are {12, 0, -1}. This is the case in which the end of a line is not the end of an entry, and it belongs beside entries for which it is.

The order of the four entries is deliberate. With a first size of -1 the list ends at one element, so the 3 behind it may remain unread in the reader. I expect `intl_nextentry` to skip such a rest, but these tests do not establish it, so I put that entry last and expect only {-1} from it. For the same reason, a refused or malformed entry is always the last one of its file, and I claim nothing about reading on after an error.

A second new case keeps two results alive at once. It reads "3, 2" and then "5, 4" without freeing the first block in between, and then compares both. `read_next` copies the sizes and frees the block before the next entry is read, so it could not notice a block that is shared between calls. The caller releases the sizes with `comn_free`, so each successful call must hand out a block of its own, and the case expects different addresses as well as {3, 2} and {5, 4}. Here the calls go to `comn__read_grp` directly, with `entries.file` as the reader.

For the refused first sizes, each text is now also tried behind "3, 2". Take "0, 3": alone it gives CS_FAIL and a count of 0. Behind the good entry, the first call must succeed and the second must again give CS_FAIL with a count of 0, not the 2 of the entry before. Because `read_next` sets `count` to -7 before each call, a count that is left alone shows as well. The file is closed at the end of each round, so the check for live blocks after the loop covers these reads too. The unterminated quote gets the same treatment: the entry before it gives {3, 2}, and only the broken one gives COM_INTL_ERROR.

The character set is an argument of the call, so it should count for that call only. With the set in which 'a' stands for 3 and 'b' for 4, "ab, a" gives {34, 3}. On the same reader, the next entry "12, 3" is read without a set and must give {12, 3}, and a final "ab" without a set must give CS_FAIL, since its first character is then no digit. If the reader remembered the set from the first call, the last entry would succeed with 34.

In the allocation test the object replaces the unchecked steps, so opening the file, finding the section and reaching the entry are all checked. The probe is still created only after the reader is on the entry, so n counts the allocations of `comn__read_grp` alone, as it does today. `count` starts at -7. One more check asks that `failures()` is 1, which ties CS_MEM_ERROR to the allocation that was made to fail. The file now closes in the destructor, after `failing` has been told to succeed and has gone out of scope, so the forced failure cannot reach the closing.

I keep the limit of three forced failures and do not go over to `fail_each_allocation`. That helper runs the operation again right after a failure and expects success, whereas a second call here would start from a reader that has already moved through part of its entry. A fresh file for each n avoids that question.

@@ -168,29 +168,55 @@
 
 // ---- sizes of groups ----
 
+// An open file with one section, which holds an entry "groups = values" for each of the given
+// values in their order. The reader starts in the section, before the first entry.
+class GroupEntries {
+public:
+  explicit GroupEntries(const std::vector<std::string> &values) : text(section(values)) {
+    EXPECT_EQ(intl_open(text.path(), &file), 0);
+    EXPECT_NE(intl_nextsection(&file, &status), nullptr);
+  }
+  ~GroupEntries() { intl_close(&file); }
+  GroupEntries(const GroupEntries &) = delete;
+  GroupEntries &operator=(const GroupEntries &) = delete;
+
+  // Moves the reader onto the next entry, as comn__read_grp requires.
+  void next() { EXPECT_NE(intl_nextentry(&file, &status), nullptr); }
+
+  INTL_LOCFILE file{};
+
+private:
+  static std::string section(const std::vector<std::string> &values) {
+    std::string lines = "[s]\n";
+    for (const std::string &value : values)
+      lines += "groups = " + value + "\n";
+    return lines;
+  }
+
+  const TextFile text;
+  int status;
+};
+
 class Groups : public testing::Test {
 protected:
-  // Reads the values of an entry.
+  // Reads the values of an entry that is alone in its file.
   CS_RETCODE read(const std::string &values, CS_ATTRIB *set = nullptr) {
-    // Builds a file with one section and one entry, "groups = values", then moves the reader onto
-    // that entry as comn__read_grp requires.
-    const TextFile text("[s]\ngroups = " + values + "\n");
-    INTL_LOCFILE file;
-    int status;
-    EXPECT_EQ(intl_open(text.path(), &file), 0);
-    EXPECT_NE(intl_nextsection(&file, &status), nullptr);
-    EXPECT_NE(intl_nextentry(&file, &status), nullptr);
+    GroupEntries entries({values});
+    return read_next(entries, set);
+  }
+  // Moves on to the next entry and reads its values.
+  CS_RETCODE read_next(GroupEntries &entries, CS_ATTRIB *set = nullptr) {
+    entries.next();
     // sizes and count start with values that are plainly not results (a pointer to count, and -7),
     // so the checks show that comn__read_grp overwrites both.
     CS_INT *sizes = &count;
     count = -7;
-    const CS_RETCODE result = comn__read_grp(&file, set, &sizes, &count);
+    const CS_RETCODE result = comn__read_grp(&entries.file, set, &sizes, &count);
     // On success sizes must be a block; on failure it must be null. Since count is 0 on failure,
     // assign copies nothing.
     EXPECT_EQ(sizes != nullptr, result == CS_SUCCEED);
     read_sizes.assign(sizes, sizes + count);
     comn_free(sizes);
-    intl_close(&file);
     return result;
   }
 
@@ -209,6 +235,34 @@
   // Each value is read up to its first non-digit: "5x" gives 5 and "x" gives 0. Zero and negative
   // sizes after the first are kept as they are.
   EXPECT_EQ(read_sizes, (Sizes{3, 2, 0, -1, 5, 0}));
+}
+
+TEST_F(Groups, EachEntryHasItsOwnSizes) {
+  // Lists of different lengths follow each other, so a size taken from a neighbour would show. The
+  // third entry goes on over a line end, which makes its first value 12.
+  const std::vector<std::string> values = {"3, 2, 1", "4", "1\\\n2, 0, -1", "-1, 3"};
+  const std::vector<Sizes> expected = {{3, 2, 1}, {4}, {12, 0, -1}, {-1}};
+  GroupEntries entries(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read_next(entries), CS_SUCCEED) << values[i];
+    EXPECT_EQ(read_sizes, expected[i]) << values[i];
+  }
+}
+
+// Each block is the caller's own, so reading on does not touch the one before.
+TEST_F(Groups, SizesOutliveTheNextEntry) {
+  GroupEntries entries({"3, 2", "5, 4"});
+  CS_INT *first = nullptr, *second = nullptr;
+  CS_INT first_count = 0, second_count = 0;
+  entries.next();
+  EXPECT_EQ(comn__read_grp(&entries.file, nullptr, &first, &first_count), CS_SUCCEED);
+  entries.next();
+  EXPECT_EQ(comn__read_grp(&entries.file, nullptr, &second, &second_count), CS_SUCCEED);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Sizes(first, first + first_count), (Sizes{3, 2}));
+  EXPECT_EQ(Sizes(second, second + second_count), (Sizes{5, 4}));
+  comn_free(first);
+  comn_free(second);
 }
 
 TEST_F(Groups, SizesBeyondIntAreTheNearest) {
@@ -237,6 +291,11 @@
   for (const char *const values : {"", "0", "-2", "x", "\"\"", "0, 3"}) {
     EXPECT_EQ(read(values), CS_FAIL) << values;
     EXPECT_EQ(count, 0);
+    // Nor does it get the sizes of a good entry before it.
+    GroupEntries entries({"3, 2", values});
+    EXPECT_EQ(read_next(entries), CS_SUCCEED) << values;
+    EXPECT_EQ(read_next(entries), CS_FAIL) << values;
+    EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(probe.live_blocks(), 0U);
 }
@@ -245,6 +304,14 @@
   // The unterminated quote makes the entry reader itself fail, which is passed on as
   // COM_INTL_ERROR rather than CS_FAIL.
   EXPECT_EQ(read("3, \"2"), COM_INTL_ERROR);
+  EXPECT_EQ(count, 0);
+  {
+    // The entry before the broken one is still read whole.
+    GroupEntries entries({"3, 2", "3, \"2"});
+    EXPECT_EQ(read_next(entries), CS_SUCCEED);
+    EXPECT_EQ(read_sizes, (Sizes{3, 2}));
+    EXPECT_EQ(read_next(entries), COM_INTL_ERROR);
+  }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(probe.live_blocks(), 0U);
 }
@@ -260,6 +327,13 @@
   set.cs_norm_map = &digits;
   EXPECT_EQ(read("ab, a", &set), CS_SUCCEED);
   EXPECT_EQ(read_sizes, (Sizes{34, 3}));
+  // The set counts for one call only: without it the next entries have the usual digits again.
+  GroupEntries entries({"ab, a", "12, 3", "ab"});
+  EXPECT_EQ(read_next(entries, &set), CS_SUCCEED);
+  EXPECT_EQ(read_sizes, (Sizes{34, 3}));
+  EXPECT_EQ(read_next(entries), CS_SUCCEED);
+  EXPECT_EQ(read_sizes, (Sizes{12, 3}));
+  EXPECT_EQ(read_next(entries), CS_FAIL);
 }
 
 TEST_F(Groups, TheLongestValue) {
@@ -273,23 +347,20 @@
   // The n-th allocation is failed for n from 1 to 3. Each must give CS_MEM_ERROR with sizes null,
   // count 0 and nothing left allocated.
   for (size_t n = 1; n <= 3; ++n) {
-    const TextFile text("[s]\ngroups = 3, 2, 1\n");
-    INTL_LOCFILE file;
-    int status;
-    intl_open(text.path(), &file);
-    intl_nextsection(&file, &status);
-    intl_nextentry(&file, &status);
+    GroupEntries entries({"3, 2, 1"});
+    entries.next();
     AllocationProbe failing;
     failing.fail(n);
     CS_INT *sizes = &count;
-    EXPECT_EQ(comn__read_grp(&file, nullptr, &sizes, &count), CS_MEM_ERROR);
+    count = -7;
+    EXPECT_EQ(comn__read_grp(&entries.file, nullptr, &sizes, &count), CS_MEM_ERROR);
+    EXPECT_EQ(failing.failures(), 1U);
     EXPECT_EQ(sizes, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(failing.live_blocks(), 0U);
-    // Allocations are allowed again before intl_close, so closing the file is not hit by the
-    // forced failure.
+    // Allocations are allowed again before entries closes the file, so closing it is not hit by
+    // the forced failure.
     failing.succeed();
-    intl_close(&file);
   }
 }
 
